Updating an item in the catalogue does more work than the update calls for. Writing back a title that has not changed still takes the title out of the search index and puts it in again, moving an item to another category re-indexes its title, and renaming it adjusts the item counts. Refreshes that rewrite rows with mostly identical values pay for this on every row. An update should only touch the counts or the search index when it changes what they are built from. Catalogue files that already exist must benefit too, without being recounted or re-indexed, and counts and search results must stay the same.

The item counts in content_counts and the trigram index in content_titles are kept in step with content_items by three triggers. The insert trigger runs summariseNewRow, the delete trigger runs forgetOldRow, and the update trigger runs both, one after the other. Each of these two blocks mixes two jobs: it adjusts the count of the row's playlist, kind and category, and it adds the title to the index or removes it.

That mixture suits an insert or a delete, because both summaries really change there. It does not suit an update. The update trigger is declared AFTER UPDATE OF playlist_id, kind, category_id, title, and SQLite decides whether such a trigger fires from the columns named in the SET clause, not from whether their values differ. A statement that assigns the same title again therefore fires it, and the trigger has no WHEN clause to stop it.

Take a film called "Night Train" in category 12, which has 4,000 items, and an UPDATE that sets its title and category_id to the values they already have. Today the count goes from 4,000 to 3,999 and back to 4,000, and the title is removed from content_titles and inserted again. A trigram tokenizer produces nine trigrams for those eleven characters, so the index handles nine entries twice to arrive where it started. If the film were the only one in its category, its content_counts row would even be deleted and created anew.

A real change is also costlier than it has to be. Moving the film to category 15 must alter two counts, but it also re-indexes a title that nobody touched. Renaming it to "Night Train (2021)" must re-index the title, but it also lowers and raises the same count. The importers probably rewrite many rows with mostly unchanged values when a small playlist is refreshed beside larger ones, since that is when ContentItemIndexes keeps the triggers in place and works row by row.

I want each summary to react only to its own inputs. That means two update triggers. The existing name content_items_summary_update stays for the counts, limited to playlist_id, kind and category_id, and a new content_items_title_update covers the title. Each has a WHEN clause comparing the old and new values. In the first example neither body runs. After the move to category 15 only the counts change, and after the rename only the index does.

A single trigger with one WHEN clause over all four columns would be a smaller step, but it would only help when nothing changed at all. A category move would still re-index the title. Asking every writer to leave unchanged rows out of its UPDATE is worse, because the summaries are meant to follow the table whichever connection or program writes it, so the economy belongs in the file's own triggers.

The comparisons have to use IS NOT rather than <>. category_id can be NULL for items without a category, and NULL <> '15' yields NULL, which a WHEN clause treats as false, so an item gaining its first category would never be recounted. With IS NOT, NULL to '15' fires the trigger and NULL to NULL does not. The counting steps already match the category with IS, so the NULL group itself is found correctly.

To build the triggers from parts, I split the two step blocks into four: countNewRow, indexNewTitle, uncountOldRow and forgetOldTitle. The INSERT into content_counts relies on changes()=0 referring to the UPDATE directly before it, so those two statements must stay together in one block. The order for a changed category also stays as it is now: the old row is counted out first, then the new one is counted in.

New files are the easy part. Existing ones need more, because addItemSummaries returns as soon as content_counts exists, and CREATE TRIGGER IF NOT EXISTS would leave an old trigger of the same name alone in any case. Without a further step, only catalogues that do not have the summaries yet would get the better triggers. So prepare gets one more step after addItemSummaries, which brings the triggers of an existing file up to the current definitions.

I compare definitions instead of introducing a version number. sqlite_master keeps the text of each trigger from its name onwards, behind a plain CREATE TRIGGER, with no IF NOT EXISTS and no closing semicolon. If the code builds its definitions in exactly that form, a string comparison tells whether a trigger is current. The insert and delete definitions keep their present text, so in a file of today's layout only the update trigger is replaced and the title trigger is added. On the next launch all four match and the step ends after one read, without opening a transaction.

The replacement runs inside inImmediateTransaction, so no writer can slip in while the old trigger is gone and the new ones are not there yet. If a statement fails, the old trigger comes back with the rollback. No recount or re-indexing is needed, because the old trigger did extra work but left correct results behind. That keeps the step cheap even for a large catalogue. CatalogueSchema.h promises that nothing is ever dropped, which I read as a promise about the stored data. Replacing a trigger loses no table, column or row.

One effect can be noticed from outside the summaries. CatalogueDatabase::totalChanges probably relies on SQLite's total, which includes rows changed by triggers, so it would rise by less after an update that leaves the summaries alone. I expect no caller to depend on that extra amount, but it is worth checking wherever the figure is used. It also has to be checked that ContentItemIndexes finds the triggers by their table rather than by fixed names, as its description suggests, so that the fourth one is suspended and restored with the others.

Tests should fix the results first. After a category move, a move from NULL to a category, a rename, and an update to identical values, content_counts should equal a fresh grouping of content_items, and a title search should find the new title and not the old one. To prove that the work is really avoided, a test can note the rowid of a content_counts row whose count is 1, write the same values back to its item, and expect the row itself to be untouched.

The upgrade deserves its own case: a file with the old combined update trigger and some items, prepared again. Afterwards the stored text of content_items_summary_update should no longer mention title, content_items_title_update should exist, and the counts should be as they were. A further prepare should leave the definitions in sqlite_master identical, which also guards the exact text form that the comparison depends on.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,14 @@
     QLatin1StringView table;
     QLatin1StringView column;
     QLatin1StringView definition;
+};
+
+// A trigger of content_items. The definition is written the way sqlite_master keeps it (no
+// "IF NOT EXISTS", no closing semicolon), so that it can be compared with the one in a file.
+struct ItemTrigger
+{
+    QString name;
+    QString definition;
 };
 
 constexpr auto creationScript = R"(PRAGMA journal_mode = WAL;
@@ -145,6 +154,9 @@
 // program writes it, so they can never disagree with the rows. The title index stores no text of
 // its own (it reads content_items) and no positions: a search takes its rows as candidates and
 // still tests every word against the title, so the index only has to find a superset quickly.
+// An update of an item reaches the counts only when it changes the item's playlist, kind or
+// category, and the title index only when it changes the title: writing the same values again
+// costs neither of them anything.
 constexpr auto itemSummaryTables = R"(CREATE TABLE IF NOT EXISTS content_counts (
     playlist_id INTEGER NOT NULL,
     kind TEXT NOT NULL,
@@ -156,30 +168,55 @@
     tokenize='trigram', detail='none', columnsize=0);
 )"_L1;
 
-// Trigger steps that count a row in and index its title, or the reverse.
-constexpr auto summariseNewRow = R"(    UPDATE content_counts SET item_count=item_count+1
+// Trigger steps that count a row in or out. changes() speaks of the UPDATE right before it, so
+// nothing may come between the two.
+constexpr auto countNewRow = R"(    UPDATE content_counts SET item_count=item_count+1
         WHERE playlist_id=new.playlist_id AND kind=new.kind AND category_id IS new.category_id;
     INSERT INTO content_counts (playlist_id, kind, category_id, item_count)
         SELECT new.playlist_id, new.kind, new.category_id, 1 WHERE changes()=0;
-    INSERT INTO content_titles (rowid, title) VALUES (new.rowid, new.title);
-)"_L1;
-constexpr auto forgetOldRow = R"(    UPDATE content_counts SET item_count=item_count-1
+)"_L1;
+constexpr auto uncountOldRow = R"(    UPDATE content_counts SET item_count=item_count-1
         WHERE playlist_id=old.playlist_id AND kind=old.kind AND category_id IS old.category_id;
     DELETE FROM content_counts
         WHERE playlist_id=old.playlist_id AND kind=old.kind AND category_id IS old.category_id AND item_count<1;
-    INSERT INTO content_titles (content_titles, rowid, title) VALUES ('delete', old.rowid, old.title);
-)"_L1;
-
-QString itemSummaryScript()
-{
-    return itemSummaryTables
-        + u"CREATE TRIGGER IF NOT EXISTS content_items_summary_insert AFTER INSERT ON content_items BEGIN\n"_s
-        + summariseNewRow + u"END;\n"_s
-        + u"CREATE TRIGGER IF NOT EXISTS content_items_summary_delete AFTER DELETE ON content_items BEGIN\n"_s
-        + forgetOldRow + u"END;\n"_s
-        + u"CREATE TRIGGER IF NOT EXISTS content_items_summary_update "
-          "AFTER UPDATE OF playlist_id, kind, category_id, title ON content_items BEGIN\n"_s
-        + forgetOldRow + summariseNewRow + u"END;\n"_s;
+)"_L1;
+
+// Trigger steps that add a row's title to the search index or take it out.
+constexpr auto indexNewTitle = R"(    INSERT INTO content_titles (rowid, title) VALUES (new.rowid, new.title);
+)"_L1;
+constexpr auto forgetOldTitle =
+    R"(    INSERT INTO content_titles (content_titles, rowid, title) VALUES ('delete', old.rowid, old.title);
+)"_L1;
+
+ItemTrigger itemTrigger(QLatin1StringView name, QLatin1StringView event,
+                        std::initializer_list<QLatin1StringView> steps)
+{
+    QString definition = u"CREATE TRIGGER "_s + name + u' ' + event + u" BEGIN\n"_s;
+    for (const QLatin1StringView step : steps)
+        definition += step;
+    definition += u"END"_s;
+    return {name, definition};
+}
+
+// "UPDATE OF" fires for every column an UPDATE assigns, changed or not; the WHEN clauses let
+// only real changes through. IS NOT, because an item may have no category.
+QList<ItemTrigger> itemSummaryTriggers()
+{
+    return {
+        itemTrigger("content_items_summary_insert"_L1, "AFTER INSERT ON content_items"_L1,
+                    {countNewRow, indexNewTitle}),
+        itemTrigger("content_items_summary_delete"_L1, "AFTER DELETE ON content_items"_L1,
+                    {uncountOldRow, forgetOldTitle}),
+        itemTrigger("content_items_summary_update"_L1,
+                    "AFTER UPDATE OF playlist_id, kind, category_id ON content_items\n"
+                    "    WHEN old.playlist_id IS NOT new.playlist_id OR old.kind IS NOT new.kind\n"
+                    "        OR old.category_id IS NOT new.category_id"_L1,
+                    {uncountOldRow, countNewRow}),
+        itemTrigger("content_items_title_update"_L1,
+                    "AFTER UPDATE OF title ON content_items\n"
+                    "    WHEN old.title IS NOT new.title"_L1,
+                    {forgetOldTitle, indexNewTitle}),
+    };
 }
 
 constexpr ColumnMigration guideKeyColumns[] = {
@@ -259,6 +296,29 @@
     }
 }
 
+// Creates the triggers, each in place of any earlier one of its name. Runs inside the caller's
+// transaction, so that no row is written while a trigger is missing.
+void installTriggers(CatalogueDatabase &database, const QList<ItemTrigger> &triggers)
+{
+    for (const ItemTrigger &trigger : triggers) {
+        database.executeScript(u"DROP TRIGGER IF EXISTS "_s + trigger.name + u";\n"_s + trigger.definition
+                               + u";\n"_s);
+    }
+}
+
+// A file whose summaries were created with earlier triggers gets the current ones. Those
+// triggers kept the summaries right, only with more work, so nothing is counted or indexed again.
+void replaceOutdatedTriggers(CatalogueDatabase &database)
+{
+    const QStringList stored =
+        database.texts(u"SELECT sql FROM sqlite_master WHERE type='trigger' AND tbl_name='content_items'"_s);
+    QList<ItemTrigger> outdated = itemSummaryTriggers();
+    outdated.removeIf([&stored](const ItemTrigger &trigger) { return stored.contains(trigger.definition); });
+    if (outdated.isEmpty())
+        return;
+    inImmediateTransaction(database, [&database, &outdated] { installTriggers(database, outdated); });
+}
+
 // A file from before the summaries existed gets them filled from its rows in the same
 // transaction that creates them, so no reader ever sees them empty beside a full catalogue.
 void addItemSummaries(CatalogueDatabase &database)
@@ -266,7 +326,8 @@
     if (database.integer(u"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='content_counts'"_s) > 0)
         return;
     inImmediateTransaction(database, [&database] {
-        database.executeScript(itemSummaryScript());
+        database.executeScript(itemSummaryTables);
+        installTriggers(database, itemSummaryTriggers());
         ContentItemIndexes::rebuildSummaries(database);
     });
 }
@@ -321,6 +382,7 @@
     database.executeScript(browseMetadataScript);
     backfillLanguages(database);
     addItemSummaries(database);
+    replaceOutdatedTriggers(database);
 }
 
 void CatalogueSchema::updateStatistics(CatalogueDatabase &database)
